The test of the port variables runs the program with the right port alone and with all three variables set. A run with the left port alone is missing, and so is a run with left and right but no `ZEQ_AUTO_COM`. No case goes back to one glove after a two-glove run has stored its settings. One-glove runs also do not check that the second channel stays closed or that an unnamed glove is left alone, and the open-port checks in this test accept a longer path that starts the same. Cover these cases, so that a wrong port choice cannot pass unnoticed.

The test `ThePortVariablesChooseOneOrTwoGloves` walks a table of `PortCase` rows, starts two simulated gloves for each row, and passes their ports to the program through the automatic-run variables. Today the table has two rows. "only right" expects topology 0, and "all three" expects topology 1 with `ZEQ_AUTO_COM` pointing at a path that must be ignored.

Two ordinary uses are therefore untested. Somebody with a single glove may well set only `ZEQ_AUTO_LEFT`, and somebody with two gloves sets left and right and has no reason to set `ZEQ_AUTO_COM`. The description of the automatic run names `ZEQ_AUTO_COM` or the left and right variables as the ways to give ports, so both combinations are supported input. If the left variable counted only when the right one is set too, the present table would still pass.

The order of the rows matters as well, because every run in the test reads the settings that the previous run stored. The first row starts from an empty store, where `toInt()` on a missing `connection/hand_topology` gives 0. Reading 0 there is what the row expects, but it does not prove that the run wrote anything. The second row proves that 1 is written. No row proves that 0 is written over a stored 1, although that is exactly what a user needs when going back from two gloves to one.

Placing "only left" directly after "all three" closes that gap. The store then holds topology 1 and a right port when the one-glove run begins, so reading 0 afterwards means that this run changed the value. "left and right" follows as the last row and expects 1 again. The expected values are then 0, 1, 0, 1, and from the second row on each one differs from what the store held before.

The present one-glove branch checks only what should happen: the stored left port and an open line on the [L] channel. It says nothing about the [R] channel. A program that opened the named port on [L] and then also opened the stale stored right port would pass. A one-glove run has to show that no port at all is opened on [R], so I want a lookup that matches any open line of a channel. The same check belongs in the recorded run, because that run is also meant for one glove.

The log is the program's own account of what it did, and the tests have a second witness. `PtyGlove` keeps the requests and the AT lines it receives, so the glove that a case does not name can be asked whether anything reached it. In "only left" this is the right glove, and in "only right" it is the left one. I check that both lists are empty. I do not require the named glove to have received something within the two seconds of the run, because that depends on how fast the setup proceeds, and the open line already covers that side.

The way an open line is matched has a flaw of its own. The test looks for a line that starts with the channel, the text 已打开 and the port, and the pattern stops right there. Suppose the expected port is `/dev/pts/1` and the program wrongly opens `/dev/pts/12`. The line then begins with `[L] 已打开 /dev/pts/12`, the present prefix `[L] 已打开 /dev/pts/1` matches it, and the check passes. With two pseudo-terminals per case and others on the machine, such numbers are quite possible.

If the pattern goes on to the " @" in front of the baud rate, the same wrong line no longer matches. The lookup returns -1 and `EXPECT_GE` fails as it should, while a line for `/dev/pts/1 @921600` is still found. Both channels probably write this line through the same code, so the format should hold for [R] too. I stop at the "@" and leave the number out, because these cases are about the choice of port and not about the rate.

I put both lookups into `TimedRun`, next to `at()`, since that is where questions about the output lines are answered. Writing the longer pattern out at each check would also work, but the text would then stand in several places and the end of the port could easily be forgotten again. Both lookups return the time or -1 just as `at()` does, so the checks keep their present form.

With "only left" in the table, the present branch on `tc.topology` no longer fits: for topology 0 it always expects the right glove's port. I prefer to derive the first port from the case, which is the left glove's port if that variable is set and the right glove's port otherwise. The stored left port and the [L] line are then checked the same way in all rows. For "only right" this gives the right glove's port as before, for "all three" the left glove's, and for "only left" the left glove's. Only the right side still needs a branch.

An alternative is a separate test for each new combination. Each test has its own temporary directory, though, so the stored topology 1 would be gone, and the return to one glove would need its own preparing run. The table gives that for free. The cost is two more program runs with `ZEQ_AUTO_SECONDS` at 2, which probably means several seconds each, and I find that acceptable for the coverage.

No existing check may get weaker on the way. The search for `ttyNOTUSED` moves out of the two-glove branch and applies to every row, which is harmless where `ZEQ_AUTO_COM` is unset. The comment about the second case has to speak of all later rows, and the file's opening comment should say that the gloves' side is judged as well. I leave out `ZEQ_AUTO_COM` combined with a single side, because I know of no stated rule for which of the two wins.

@@ -1,6 +1,7 @@
 // The automatic run from the environment: the program's start-up (with the
 // console status window) against simulated gloves in this process, judged by
-// its log lines, their times and its exit code; the refusals and the run-time parsing in process.
+// its log lines, their times, its exit code and what reaches the gloves; the refusals and the
+// run-time parsing in process.
 
 #include "live_controller_support.h"
 
@@ -150,6 +151,15 @@
     qint64 at(const QString& prefix) const {
         return firstAt([&](const QString& t) { return t.startsWith(prefix); });
     }
+    // When the channel ("L" or "R") reported this very port as open. The text goes on to the " @"
+    // in front of the baud rate: without it, /dev/pts/1 would also match a line on /dev/pts/12.
+    qint64 openedAt(const QString& channel, const QString& port) const {
+        return at(QStringLiteral("[%1] 已打开 %2 @").arg(channel, port));
+    }
+    // When the channel first reported a port as open, whichever port that was.
+    qint64 firstOpenedAt(const QString& channel) const {
+        return at(QStringLiteral("[%1] 已打开 ").arg(channel));
+    }
     std::string dump() const {
         QStringList all;
         for (const Line& l : lines) all << QStringLiteral("%1 %2").arg(l.atMs).arg(l.text);
@@ -272,6 +282,8 @@
     EXPECT_GE(stopped, 5200) << r.dump();
     // The program must stay up for a while after the stop instead of quitting along with it.
     EXPECT_GE(r.exitedAtMs, 5200 + 1200) << r.dump();
+    // One port was named, so the second channel opens none.
+    EXPECT_LT(r.firstOpenedAt(QStringLiteral("R")), 0) << r.dump();
 
     // The connection the run set stays stored.
     QSettings s = storedSettings();
@@ -280,6 +292,12 @@
     EXPECT_EQ(s.value(QStringLiteral("connection/baud_rate")).toInt(), 921600);
 }
 
+// Whether a glove was left alone: neither a request nor an AT line has reached it. This is the
+// glove's own log, so it does not depend on what the program says it opened.
+bool heardNothing(const glovesim::PtyGlove& glove) {
+    return glove.requests().empty() && glove.atLines().empty();
+}
+
 struct PortCase {
     const char* label;
     bool left, right, com;
@@ -291,36 +309,50 @@
     const PortCase cases[] = {
         {"only right", false, true, false, 0},
         {"all three", true, true, true, 1},
+        // Placed after a two-glove case on purpose: the run starts with topology 1 and a right port
+        // in the settings and has to go back to one glove.
+        {"only left", true, false, false, 0},
+        {"left and right", true, true, false, 1},
     };
     for (const PortCase& tc : cases) {
         SCOPED_TRACE(tc.label);
         auto leftGlove = apptest::makePtyGlove(0, 82);
         auto rightGlove = apptest::makePtyGlove(1, 83);
         std::map<QString, QString> vars = {{QStringLiteral("ZEQ_AUTO_SECONDS"), QStringLiteral("2")}};
-        if (tc.left) vars[QStringLiteral("ZEQ_AUTO_LEFT")] = apptest::portOf(*leftGlove);
-        if (tc.right) vars[QStringLiteral("ZEQ_AUTO_RIGHT")] = apptest::portOf(*rightGlove);
+        const QString leftPort = apptest::portOf(*leftGlove);
+        const QString rightPort = apptest::portOf(*rightGlove);
+        if (tc.left) vars[QStringLiteral("ZEQ_AUTO_LEFT")] = leftPort;
+        if (tc.right) vars[QStringLiteral("ZEQ_AUTO_RIGHT")] = rightPort;
         // No glove stands behind this path. With left and right both given it must be ignored, so
         // its name may not turn up in the output.
         if (tc.com) vars[QStringLiteral("ZEQ_AUTO_COM")] = QStringLiteral("/dev/ttyNOTUSED");
         const TimedRun r = run(vars);
         ASSERT_TRUE(r.exitedNormally) << r.dump();
         EXPECT_EQ(r.exitCode, 0);
-        // The second case finds the settings of the first, where the topology was 0, so reading 1
-        // shows that the run itself wrote it.
+        // Each case finds the settings of the one before it. From the second case on, the topology
+        // stored there is the other value, so reading the expected one shows that this run wrote it.
         QSettings s = storedSettings();
         EXPECT_EQ(s.value(QStringLiteral("connection/hand_topology")).toInt(), tc.topology);
-        if (tc.topology == 0) {
-            // A lone glove takes the left port and the [L] channel even when it was named by the
-            // right variable.
-            EXPECT_EQ(s.value(QStringLiteral("connection/left_port")).toString(), apptest::portOf(*rightGlove));
-            EXPECT_GE(r.at(QStringLiteral("[L] 已打开 %1").arg(apptest::portOf(*rightGlove))), 0) << r.dump();
+        // A lone glove takes the left port and the [L] channel even when it was named by the right
+        // variable; of two gloves, the left one does.
+        const QString firstPort = tc.left ? leftPort : rightPort;
+        EXPECT_EQ(s.value(QStringLiteral("connection/left_port")).toString(), firstPort);
+        EXPECT_GE(r.openedAt(QStringLiteral("L"), firstPort), 0) << r.dump();
+        if (tc.topology == 1) {
+            EXPECT_EQ(s.value(QStringLiteral("connection/right_port")).toString(), rightPort);
+            EXPECT_GE(r.openedAt(QStringLiteral("R"), rightPort), 0) << r.dump();
         } else {
-            EXPECT_EQ(s.value(QStringLiteral("connection/left_port")).toString(), apptest::portOf(*leftGlove));
-            EXPECT_EQ(s.value(QStringLiteral("connection/right_port")).toString(), apptest::portOf(*rightGlove));
-            EXPECT_GE(r.at(QStringLiteral("[L] 已打开 %1").arg(apptest::portOf(*leftGlove))), 0) << r.dump();
-            EXPECT_GE(r.at(QStringLiteral("[R] 已打开 %1").arg(apptest::portOf(*rightGlove))), 0) << r.dump();
-            EXPECT_LT(r.firstAt([](const QString& t) { return t.contains(QStringLiteral("ttyNOTUSED")); }), 0);
-        }
+            // This includes a right port that an earlier two-glove case left in the settings.
+            EXPECT_LT(r.firstOpenedAt(QStringLiteral("R")), 0) << r.dump();
+        }
+        // A glove whose variable was not set is not touched.
+        if (!tc.left) {
+            EXPECT_TRUE(heardNothing(*leftGlove)) << r.dump();
+        }
+        if (!tc.right) {
+            EXPECT_TRUE(heardNothing(*rightGlove)) << r.dump();
+        }
+        EXPECT_LT(r.firstAt([](const QString& t) { return t.contains(QStringLiteral("ttyNOTUSED")); }), 0);
     }
 }
 
